The optical module record and its diagnostic record for InfiniBand ports repeat the same locked loop for copying keys into their attributes in five places, and the module record's constructor duplicates its own reset line for line. If one copy changes and another does not, a new record and a reset record could start from different values, or the two models could merge keys differently. The merge rule should be stated once and the constructor should share the reset. Attributes, replies and the handling of non-object input in `fill` must stay exactly as they are.

Both models keep their state in the attribute bag, and each write of several keys has the same form: call `updateAttributes`, loop over `items()`, and assign `bag[name] = value`. That loop stands in the `InfinibandSff` constructor, in `InfinibandSff::resetRecord`, in `InfinibandSff::fill`, in `InfinibandSffDiag::resetRecord`, and at the end of the diagnostic model's `getDynamicInfo`. The only things that differ are where the keys come from and, in `fill`, a check that the input is an object.

The constructor is the clearest duplicate, because its body equals that of `InfinibandSff::resetRecord`. A later change to what a reset does would have to be made in both, and missing one would make a new record differ from a reset one without any compile error. `InfinibandSffDiag` already avoids this, since its constructor just calls `resetRecord()`. I do the same for the module record. `resetRecord` is not virtual in either class, so calling it from the constructor is safe.

For the loop itself I want one function that serves both classes. Moving it into `fill` is not enough, because `fill` is a private member of `InfinibandSff` and the diagnostic model has no counterpart. Giving it one would mean changing the header for a purely internal matter. Both classes derive from `Collector`, whose `updateAttributes` is public, so a free function in the unnamed namespace that takes a `Collector&` and the keys covers all five places. I call it `mergeIntoRecord`, and it needs no new include.

The shared record types also offer `kelo::Sff::reset` and `kelo::Diag::reset`, which look like shorter ways to write the resets. They are not equivalent: the module version is declared to leave `IsSffExist` alone, while the present reset writes every key of `initialAttributes()`. Using it could leave a stale presence flag after a module is pulled. I therefore keep `initialAttributes()` as the source of the keys in both resets.

The object check stays in `fill` and does not move into the helper. Today only `fill` has it, and the diagnostic model merges whatever the store holds without asking. Putting the check in the helper would quietly change that path for a stored value that is not an object. Such a value is probably never stored, but a refactor should not decide that. With the check where it is, a null passed to `fill` still leaves the bag untouched.

Take a module record whose bag holds `ChannelNum` 4 and `Item` "A", and call `fill` with an object that holds only `Item` "B". The present loop assigns the one key, so the bag ends with `ChannelNum` 4 and `Item` "B". With the helper the same assignment runs under the same lock and gives the same two values. The diagnostic model behaves alike: if its bag has `ChannelNum` 4 and the stored object has only `TempCurrentCelsius` 35, both forms leave `ChannelNum` at 4 and set the temperature to 35. In particular, a merge still does not remove keys that the source lacks, and this holds for the resets too.

One detail of timing does shift. The resets now build the initial attributes before `updateAttributes` takes the bag's lock, where today they build them inside the callback. No reader can tell the difference, because all assignments of one merge still happen under a single hold of the lock, so a snapshot has either none or all of the new keys. The temporary returned by `initialAttributes()` lives until the call ends, so holding it by reference in the helper is sound.

No caller has to change, since the signatures and the reply texts stay as they are. Existing tests should pass untouched. The points worth pinning down are that a new `InfinibandSff` has the same public attributes as one whose read has just failed the environment check, and that a diagnostic read with stored keys overwrites the matching attributes while leaving the others alone.

@@ -68,14 +68,18 @@
     return CXRoCESff::pageByteText(read, page, at).value_or("0x00");
 }
 
+// Copies the keys into the record's attributes under one hold of the bag's lock, so a snapshot has
+// either none or all of them. A name the record already has takes the new value; attributes that
+// the keys do not name stay as they are.
+void mergeIntoRecord(Collector& record, const Value& keys) {
+    record.updateAttributes([&keys](Value& bag) {
+        for (const auto& [name, value] : keys.items()) bag[name] = value;
+    });
+}
+
 }  // namespace
 
-InfinibandSff::InfinibandSff() {
-    updateAttributes([](Value& bag) {
-        const Value initial = kelo::Sff::initialAttributes();
-        for (const auto& [name, value] : initial.items()) bag[name] = value;
-    });
-}
+InfinibandSff::InfinibandSff() { resetRecord(); }
 
 void InfinibandSff::registerClass() {
     CollectorFactory::add<InfinibandSff>(std::string(CLASS_PATH), {{"getAllInfo", &InfinibandSff::getAllInfo},
@@ -84,20 +88,12 @@
 
 void InfinibandSff::resetForTest() { toolAvailable().store(false); }
 
-void InfinibandSff::resetRecord() {
-    updateAttributes([](Value& bag) {
-        const Value initial = kelo::Sff::initialAttributes();
-        for (const auto& [name, value] : initial.items()) bag[name] = value;
-    });
-}
+void InfinibandSff::resetRecord() { mergeIntoRecord(*this, kelo::Sff::initialAttributes()); }
 
 // For the same name a later call wins, so the order of fills matters to getDynamicInfo. Anything
 // but an object is ignored.
 void InfinibandSff::fill(const Value& keys) {
-    if (!keys.is_object()) return;
-    updateAttributes([&keys](Value& bag) {
-        for (const auto& [name, value] : keys.items()) bag[name] = value;
-    });
+    if (keys.is_object()) mergeIntoRecord(*this, keys);
 }
 
 // The first failing check decides the answer. A missing tool gives code 0 with a text, and it is
@@ -322,12 +318,7 @@
 
 InfinibandSffDiag::InfinibandSffDiag() { resetRecord(); }
 
-void InfinibandSffDiag::resetRecord() {
-    updateAttributes([](Value& bag) {
-        const Value initial = kelo::Diag::initialAttributes();
-        for (const auto& [name, value] : initial.items()) bag[name] = value;
-    });
-}
+void InfinibandSffDiag::resetRecord() { mergeIntoRecord(*this, kelo::Diag::initialAttributes()); }
 
 void InfinibandSffDiag::registerClass() {
     CollectorFactory::add<InfinibandSffDiag>(std::string(CLASS_PATH),
@@ -387,9 +378,7 @@
         setAttribute(key(name), cached->value(key(name), Value()));
     const auto stored = storedDiagnostics(id);
     if (!stored) return ResultPair(0, "OK, no diagnostic information.").toValue();
-    updateAttributes([&stored](Value& bag) {
-        for (const auto& [name, value] : stored->items()) bag[name] = value;
-    });
+    mergeIntoRecord(*this, *stored);
     return ResultPair(0, "OK").toValue();
 }
 
